Every launch in the messenger's save tests starts at the same device time. If loading stamped saved chat entries with the current time instead of keeping their own, the tests could not tell. Cover a next launch that runs a day later: chat entries keep the times they came in, history stays without a time, and a new message gets a later time than the saved ones.

The `Launch` constructor takes only a directory and forwards only that to `CoreTestWorld`. The world has a second parameter, `deviceNow`, which defaults to `engine::ManualDeviceClock::DefaultStart`, and its device clock moves only when told. Two launches over one directory therefore start at the same instant. That hides one kind of fault: if the load discarded `ArrivedAt` and stamped each entry with the current clock, the wrong stamp would equal the right one.

I could call `DeviceClock().Set` on the world after constructing a `Launch`, but that is too late. The constructor itself runs `SaveSystem::OnChapterOpenLoad()`, so the chats are already loaded when it returns. The later time has to be in place before that, which means passing it through the constructor. I give `Launch` a second parameter with the same default the world uses, so a launch given only a directory still starts at `DefaultStart`.

The new test starts the first launch at 63902822400.5 and the next one 86400 seconds later, at 63902908800.5. Suppose a faulty load restamps the chat. With the directory-only constructor, both launches run at `DefaultStart`, the restamped entries match the saved ones, and a comparison passes. With the two start times, the entries probably carry stamps around 63902822400.5 before the save and around 63902908800.5 after the faulty load, so the comparison of the entry lists fails. A correct load gives back the first launch's stamps and passes.

The first launch sends one incoming line to `mirelaChat.anna` and then appends one through `UpdateChatList`, so both ways of stamping are covered. The incoming batch leaves its line and a divider, which makes three entries in total. I assert that the first and last of them have a time before saving; otherwise an equality between entries without times would prove nothing about stamps. `mirelaChat.lev` gets only history, which by the contract of `ChatMessage` has no time. After the reload its first entry must still have none, which catches a load that fills in missing times. A message added in the second launch must then be later than the last saved one, which shows that the later clock really reaches the messenger.

I do not compare a stamp with the start time itself. `ArrivedAt` is described as the clock the way the phone's status bar reads it, in local seconds, and whether the messenger takes the device clock's value unchanged still has to be checked. Equality across the two launches and the order of the two stamps are what matter here, and neither depends on that. The entries are copied out of the messenger before the first launch ends, because its destructor resets the static messenger. The half second in the start time also makes the comparison fail if saving rounds times to whole seconds.

@@ -26,8 +26,10 @@
 struct Launch {
   // The order matters: the messenger is cleared and registered before the load, so its keys are
   // read along with the rest. A test therefore finds the saved chats in place as soon as the
-  // constructor returns.
-  explicit Launch(const std::filesystem::path& directory) : world(directory) {
+  // constructor returns. The device clock stands at `deviceNow` from before the load on.
+  explicit Launch(const std::filesystem::path& directory,
+                  double deviceNow = engine::ManualDeviceClock::DefaultStart)
+      : world(directory, deviceNow) {
     MessengerSystem::ResetForTests();
     MessengerSystem::RegisterSaveParticipant();
     MainManager::Initialize();
@@ -84,6 +86,35 @@
   EXPECT_EQ(MessengerSystem::GetChatMessages("mirelaChat.lev").size(), 4u);
 }
 
+TEST(MessengerSave, EntriesKeepTheirTimesWhenTheNextLaunchRunsLater) {
+  const auto directory = FreshDataDirectory("messenger-times");
+  constexpr double Start = 63902822400.5, Day = 24 * 60 * 60;
+  std::vector<ChatMessage> saved;
+  {
+    Launch launch(directory, Start);
+    Old("mirelaChat.lev", {L1});
+    Incoming("mirelaChat.anna", {A1});
+    MessengerSystem::UpdateChatList("mirelaChat.anna", M1);
+    saved = MessengerSystem::GetChatEntries("mirelaChat.anna");
+    // The incoming line, its divider and the line added after them.
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(saved.front().ArrivedAt.has_value());
+    ASSERT_TRUE(saved.back().ArrivedAt.has_value());
+    SaveSystem::SaveGameState();
+  }
+  // The clock is a day on before the load, so entries stamped anew by it would differ.
+  Launch next(directory, Start + Day);
+  EXPECT_EQ(MessengerSystem::GetChatEntries("mirelaChat.anna"), saved);
+  // History has no time, and loading gives it none.
+  const std::vector<ChatMessage> history = MessengerSystem::GetChatEntries("mirelaChat.lev");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().ArrivedAt, std::nullopt);
+  // A message of this launch is stamped with the later clock.
+  const ChatMessage later = MessengerSystem::UpdateChatList("mirelaChat.anna", M1);
+  ASSERT_TRUE(later.ArrivedAt.has_value());
+  EXPECT_GT(*later.ArrivedAt, *saved.back().ArrivedAt);
+}
+
 TEST(MessengerSave, ADamagedChatIsLeftOutAndTheOthersLoad) {
   const auto directory = FreshDataDirectory("messenger-damaged");
   struct Case {
